The saw, unison and reference voice rows of the modular voice benchmark identify their variant only by a bare number in the row name. A reader has to open the source to learn that the number is an oscillator precision, a stack size or a rate class. Nothing confirms that the timed program really is that variant, and the unison row ignores its number altogether. These rows should say in the output what their variant is, as the program has it. A row whose program disagrees with its name should fail, giving both values, instead of reporting a misleading time.

Two of the three benchmarks concerned take their variant from `state.range(0)`, and the benchmark library prints that argument as a plain number in the row name. `BM_SawVoice` passes it on as an oscillator precision and `BM_ReferenceVoice` as a rate class. Neither sets a label, so the output carries the number without its meaning. A result such as `BM_ReferenceVoice/2/32/1` only makes sense to someone who has the source comment open.

The unison case is weaker still. Its comment says that argument 0 is the number of oscillators in the stack, but `test::unison_voice_program()` takes no argument, so the 7 in the registration is only a claim. If someone registers another stack size, or if the program's default changes, the row keeps its name and times a different voice. The benchmark would give no sign of this, and a comparison built on that row would be wrong.

For that reason I don't want a label that merely repeats the argument in words. The value should come from the program that is about to be timed. `ModularProgram` holds what is needed: the node list with each node's kind and laws, `oversampling_index`, and `oversampling_factor()`. The saw's precision is in the oscillator node's `laws.oscillator_precision`, and the stack size is the `oscillators` field of the `NodeKind::Unison` case. Reading these fields is cheap and happens before the engine is built, so it stays outside the timed loop.

A small helper, `label_variant`, compares the value found with argument 0. When they agree it sets the label, and when they differ it calls `SkipWithError` with both numbers and returns false, so that the benchmark returns before timing anything. I prefer this to `stop_program_fmt`, which by its name ends the whole run, because one wrong row shouldn't cost the results of the others. `run_held` already uses `SkipWithError` when a voice stops sounding, so a failed row is a form of report that this benchmark has.

I also considered user counters for these values. A counter suits a measured quantity, and it adds a field or column to the output, which the comparison script may not expect. A label is descriptive text attached to the row, and it leaves the row's name, its arguments and its existing counters alone. I still have to check that `compare_modular_scsynth.sh` tolerates labels on these rows, though it probably selects rows by name.

Two rows show the difference. For `BM_ReferenceVoice` with arguments 2, 32 and 1, the present code prints no label, while the new code prints `rate class 2, substeps per frame 4`, because the oversampling factor is 1 shifted left by 2. If `BM_UnisonVoice` were registered with 5, 32 and 1, the present code would time the seven-oscillator stack under the number 5. The new code fails that row with `unison oscillators: the row names 5, the program has 7`. The registered rows, which name 7, get the label `unison oscillators 7`.

A program may also lack the node that I look for, for instance if the saw voice were later built from another oscillator kind. `first_node` then returns null, and the row fails with a message naming the missing node instead of dereferencing the pointer. If a program had several nodes of the kind, the first one would be reported. That is enough here, since the saw and unison programs are each described as a single source played into the output.

The message is assembled with `std::string` and `std::to_string`, which needs the `<string>` include. I pass it to `SkipWithError` through `c_str()`, because that call accepts a C string whether the library declares the parameter as a `const char*` or as a string. Keeping each program in a local variable also means that the program being inspected is the same object that `held` times, so the label can't describe a different build of it.

No separate unit test seems necessary, because each benchmark now checks its own variant whenever it runs. What is worth confirming is that the four saw precisions, the three rate classes and both unison rows print their labels and finish without an error. Temporarily registering a wrong stack size should fail only that row, and the rows after it should still be timed. The voices, the registered arguments and the call to `held` stay as they are, so the timings should remain comparable with earlier results.

@@ -8,6 +8,7 @@
 // compare_modular_scsynth.sh times their peers beside them.
 
 #include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,31 @@
 
 using namespace tambrelo;
 using namespace tambrelo::bench;
+
+// The program's first node of a kind, or none.
+template <class Case>
+const ProgramNode* first_node(const ModularProgram& program) {
+  for (const ProgramNode& node : program.nodes) {
+    if (node.kind.get_if<Case>() != nullptr) return &node;
+  }
+  return nullptr;
+}
+
+// Labels the row with its variant as the program has it (`built`), and
+// `detail` after it. When arg 0 names another variant the row fails with both
+// values and the answer is false: its time would stand under a wrong name.
+bool label_variant(benchmark::State& state, const std::string& what, std::int64_t built,
+                   const std::string& detail = "") {
+  const std::int64_t named = state.range(0);
+  if (built != named) {
+    const std::string fault =
+        what + ": the row names " + std::to_string(named) + ", the program has " + std::to_string(built);
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  state.SetLabel(what + " " + std::to_string(built) + detail);
+  return true;
+}
 
 // Args of every voice: its variant, voices per track, tracks.
 void held(benchmark::State& state, const ModularProgram& program) {
@@ -38,7 +64,14 @@
 
 // Arg 0: the oscillator precision.
 void BM_SawVoice(benchmark::State& state) {
-  held(state, test::saw_voice_program(static_cast<std::uint8_t>(state.range(0))));
+  const ModularProgram program = test::saw_voice_program(static_cast<std::uint8_t>(state.range(0)));
+  const ProgramNode* saw = first_node<NodeKind::Oscillator>(program);
+  if (saw == nullptr) {
+    state.SkipWithError("no oscillator node in the saw voice");
+    return;
+  }
+  if (!label_variant(state, "oscillator precision", saw->laws.oscillator_precision)) return;
+  held(state, program);
 }
 BENCHMARK(BM_SawVoice)->ArgsProduct({{0, 1, 2, 3}, {32}, {1}})->ArgsProduct({{0, 1, 2, 3}, {48}, {2}});
 
@@ -50,12 +83,25 @@
 BENCHMARK(BM_HardSyncVoice)->ArgsProduct({{0, 1}, {32}, {1}})->ArgsProduct({{0, 1}, {48}, {2}});
 
 // Arg 0: the oscillators in the stack (7).
-void BM_UnisonVoice(benchmark::State& state) { held(state, test::unison_voice_program()); }
+void BM_UnisonVoice(benchmark::State& state) {
+  const ModularProgram program = test::unison_voice_program();
+  const ProgramNode* stack = first_node<NodeKind::Unison>(program);
+  if (stack == nullptr) {
+    state.SkipWithError("no unison node in the unison voice");
+    return;
+  }
+  if (!label_variant(state, "unison oscillators", stack->kind.get_if<NodeKind::Unison>()->oscillators)) return;
+  held(state, program);
+}
 BENCHMARK(BM_UnisonVoice)->Args({7, 32, 1})->Args({7, 48, 2});
 
 // Arg 0: the rate class (1, 2 or 4 substeps per frame).
 void BM_ReferenceVoice(benchmark::State& state) {
-  held(state, test::reference_filter_voice_program(static_cast<std::uint8_t>(state.range(0)), 2.0f));
+  const ModularProgram program =
+      test::reference_filter_voice_program(static_cast<std::uint8_t>(state.range(0)), 2.0f);
+  const std::string substeps = ", substeps per frame " + std::to_string(program.oversampling_factor());
+  if (!label_variant(state, "rate class", program.oversampling_index, substeps)) return;
+  held(state, program);
 }
 BENCHMARK(BM_ReferenceVoice)->ArgsProduct({{0, 1, 2}, {32}, {1}})->ArgsProduct({{0, 1, 2}, {48}, {2}});
 
